The find within one session answers with the ordinal of every match in a single reply. A client that only steps to the next or previous match must still take the whole list. Let a request ask for a page of the matches with `from` (inclusive), `limit` (100 by default, at most 1000, out-of-range values adjusted as for the session list) and `direction` (`asc` or `desc`). A paged reply should also carry `total`, the count of all matches, and `next`, the ordinal to continue from, or null. Malformed values get a 400. Requests that use none of these parameters must get the same reply as today.

`handleSearchSession` collects the matching ordinals into one vector and writes all of them under the key `ordinals`. It reads only `q` before it declares that vector, and the loop that writes the reply has no bound. The size of the reply therefore depends entirely on how often the text occurs in the session, and the client has no means to ask for less.

The session list behaves differently. Its filter reads a `limit`, turns a value of zero or below into `kDefaultSessionLimit`, and lowers anything above `kMaxSessionLimit` to that maximum. The find is the odd one out. The usual use of a find is to step from one match to the next, and for that the client needs one ordinal and perhaps a count.

The natural position within a session is the message ordinal, so I make the page start at an ordinal and not at an offset into the list of matches. An offset shifts when a match appears before it, while an ordinal still names the same place after new messages are appended. It also fits the user's situation: the client knows which message is on screen and wants the nearest match from there on. The store's `GetMessages` already works this way, with an inclusive `from`, a limit and an upward or downward direction.

The cut could be made in the store instead, but `Store::SearchSession` takes only a context, a session id and a query. Giving it a window would change the interface and both of its implementations. I cut the page in the handler, which bounds the reply but does not make the search itself cheaper. That is an honest limit of this approach, and a window in the store can come later without changing what clients send or receive.

`ParseFindWindow` reads the three parameters before any search runs, so a malformed request costs no query. The two integers go through `ParseIntParam`, which answers 400 itself and returns false. A `direction` other than `asc` or `desc` also gets a 400, because silently reading `down` as ascending would send the client the wrong way. An empty value counts as absent for all three, which matches how `ParseIntParam` treats an empty integer.

One detail needs care: `ParseIntParam` reports an absent parameter as 0, and 0 is a meaningful start. In descending order, `from=0` means only the match at ordinal 0 can qualify, while an absent `from` means starting at the last match. I therefore keep `from` as a `std::optional<int64_t>` and fill it only when the query text is not empty. A negative `from` needs no special rule. Ascending, it starts at the first match, and descending, it leaves an empty page.

The limit should follow the same rule as the session list, so I move that rule into `ClampLimit` and call it from both places. For the list the results are identical: 0 and -5 still become 200, and 501 still becomes 500. The find gets its own numbers, 100 by default and 1000 at most. These are close to the bounds of a message page, where a limit outside 1 to 1000 means 100, although the find lowers 1001 to 1000 and does not fall back to 100.

`CutFindPage` sorts the matches in the requested direction before it looks for the start. The store probably returns ordinals in ascending order already, but its interface does not promise that, and the partition search depends on it. I also drop repeated ordinals. If an ordinal came twice, a page could end on it and name the same ordinal as `next`, and a client with `limit=1` would then never advance. Sorting a list of integers is cheap beside the search that produced it.

As an example, suppose the matches are at ordinals 3, 8, 12, 40 and 57 and the request carries `from=9&limit=2`. The present code ignores both parameters and answers `{"ordinals":[3,8,12,40,57]}`. The new code skips 3 and 8, takes two matches and answers `{"ordinals":[12,40],"total":5,"next":57}`. Repeating the request with `from=57` gives `{"ordinals":[57],"total":5,"next":null}`, which tells the client that it has reached the end.

Stepping backwards from message 39 is `direction=desc&from=39&limit=1` on the same matches. The present code again sends all five ordinals in the same order. The new code sorts them as 57, 40, 12, 8, 3, passes over the two that are greater than 39, and answers `{"ordinals":[12],"total":5,"next":8}`. `next` is always the first match left out in the direction of travel, so the client can put it into `from` unchanged.

The check for an unknown session has to stay on the full set of matches, before the page is cut. When the find returns nothing, `SessionKnown` decides between an empty list and a 404, and it may write the reply itself. An empty page of a session that does have matches, such as `from=100` in the example, is already proof that the session exists. It answers 200 with an empty `ordinals`, a `total` of 5 and a null `next`, and it needs no second lookup.

Compatibility rests on the `paged` flag. It is set only when at least one of the three parameters has a value. Without it the handler moves the ordinals through untouched, in the order in which they arrive, and writes a single key as it does now. Adding `total` to every reply would be simpler, but it would change what existing clients receive. A client that already sends one of these names, which has no effect today, would now see it honoured. It is worth checking that the web application sends none of them on this route.

An empty `q` still skips the search, so with paging parameters it gives a known session an empty list, a `total` of 0 and a null `next`, and an unknown one a 404. The order of the failures is also settled: a bad parameter on an unknown session is a 400, because the parameters are read first. The includes grow by the standard headers that the sort, the reversed comparison and the vectors need, and the opening comment mentions the paged form.

Tests should pin the two example requests, the plain request with its single key, and the page that ends exactly on the last match, where `next` must be null. They should also cover `from=0` against an absent `from` in descending order, since that is where a lost distinction would show. Then come `limit=0` and `limit=1001`, which use 100 and 1000, a non-numeric `from` and an unknown `direction`, which both give 400, and an unknown session with paging parameters, which gives 404. The session list's own limit cases should pass unchanged, which confirms that the shared rule keeps its values.

@@ -1,8 +1,14 @@
 // The session list, one session's detail, its children and the find within
 // one session. The children of an unknown session, and the find within
-// one, are answered 404, as its detail is.
+// one, are answered 404, as its detail is. The find answers every match, or
+// one page of them when the request asks for a page.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/status.h"
 #include "internal/db/db.h"
@@ -22,6 +28,15 @@
 
 constexpr int64_t kDefaultSessionLimit = 200;
 constexpr int64_t kMaxSessionLimit = 500;
+// The matches in one page of the find within a session.
+constexpr int64_t kDefaultFindLimit = 100;
+constexpr int64_t kMaxFindLimit = 1000;
+
+// The page size for a requested `limit`: `fallback` for zero and below, and never above `max`.
+int64_t ClampLimit(int64_t limit, int64_t fallback, int64_t max) {
+  if (limit <= 0) return fallback;
+  return std::min(limit, max);
+}
 
 }  // namespace
 
@@ -40,8 +55,7 @@
   int64_t limit = 0;
   if (!ParseIntParam(w, r, "limit", &limit)) return false;
   // A limit out of range is adjusted, not refused: 0 and -5 become 200, and 501 becomes 500.
-  if (limit <= 0) limit = kDefaultSessionLimit;
-  if (limit > kMaxSessionLimit) limit = kMaxSessionLimit;
+  limit = ClampLimit(limit, kDefaultSessionLimit, kMaxSessionLimit);
 
   if (!ParseIntParam(w, r, "min_messages", &f->min_messages)) return false;
   if (!ParseIntParam(w, r, "max_messages", &f->max_messages)) return false;
@@ -98,6 +112,72 @@
   Headers header_;
 };
 
+// The page of a find's matches that a request asks for.
+struct FindWindow {
+  // False when the request names none of the parameters: every match is answered then.
+  bool paged = false;
+  bool descending = false;
+  // The ordinal the page starts at, inclusive; nullopt starts at the first match in the page's
+  // direction.
+  std::optional<int64_t> from;
+  int64_t limit = kDefaultFindLimit;
+};
+
+// Reads the find's page parameters into `f`; a bad one is answered 400 on
+// `w` (and false returned).
+bool ParseFindWindow(ResponseWriter& w, const Request& r, FindWindow* f) {
+  int64_t from = 0;
+  int64_t limit = 0;
+  if (!ParseIntParam(w, r, "from", &from)) return false;
+  if (!ParseIntParam(w, r, "limit", &limit)) return false;
+  std::string direction = r.Query("direction");
+  if (!direction.empty() && direction != "asc" && direction != "desc") {
+    WriteError(w, 400, "invalid direction: use asc or desc");
+    return false;
+  }
+  // An absent `from` also reads as 0, but downwards the two differ: from=0 leaves only ordinal 0,
+  // while no `from` starts at the last match.
+  if (!r.Query("from").empty()) f->from = from;
+  f->limit = ClampLimit(limit, kDefaultFindLimit, kMaxFindLimit);
+  f->descending = direction == "desc";
+  f->paged = f->from.has_value() || !direction.empty() || !r.Query("limit").empty();
+  return true;
+}
+
+// What the find answers. `total` and `next` are set for a paged request only.
+struct FindPage {
+  std::vector<int64_t> ordinals;
+  int64_t total = 0;
+  // The first match after the page, to be sent as the next request's `from`; nullopt at the end.
+  std::optional<int64_t> next;
+};
+
+// Cuts the page `f` out of all the matches of a session.
+FindPage CutFindPage(std::vector<int64_t> matches, const FindWindow& f) {
+  if (f.descending) {
+    std::sort(matches.begin(), matches.end(), std::greater<>());
+  } else {
+    std::sort(matches.begin(), matches.end());
+  }
+  // A repeated ordinal could come back as its own `next`, and the client would never advance.
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+  auto first = matches.begin();
+  if (f.from) {
+    first = std::partition_point(matches.begin(), matches.end(), [&f](int64_t o) {
+      return f.descending ? o > *f.from : o < *f.from;
+    });
+  }
+  const int64_t left = matches.end() - first;
+  const auto last = first + std::min(left, f.limit);
+
+  FindPage page;
+  page.ordinals.assign(first, last);
+  page.total = static_cast<int64_t>(matches.size());
+  if (last != matches.end()) page.next = *last;
+  return page;
+}
+
 }  // namespace
 
 // Returns true only once the whole reply is written. On false nothing has been written to `w`, so
@@ -215,6 +295,8 @@
 
 void handleSearchSession(Server& s, ResponseWriter& w, const Request& r) {
   std::string q = r.Query("q");
+  FindWindow window;
+  if (!ParseFindWindow(w, r, &window)) return;
   std::vector<int64_t> ordinals;
   // An empty query skips the search but not the check below, so a known session gets an empty list
   // and an unknown one a 404.
@@ -228,12 +310,28 @@
     ordinals = std::move(found).value();
   }
   // Nothing found: for a session the index does not hold, the answer of the
-  // session route, as the other routes below it give.
+  // session route, as the other routes below it give. The test is on all the
+  // matches, before the page is cut: an empty page of some is no unknown session.
   if (ordinals.empty() && !SessionKnown(s, w, r)) return;
+  FindPage page;
+  if (window.paged) {
+    page = CutFindPage(std::move(ordinals), window);
+  } else {
+    page.ordinals = std::move(ordinals);
+  }
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject().Key("ordinals").BeginArray();
-    for (int64_t o : ordinals) j.Int(o);
-    j.EndArray().EndObject();
+    for (int64_t o : page.ordinals) j.Int(o);
+    j.EndArray();
+    if (window.paged) {
+      j.KV("total", page.total).Key("next");
+      if (page.next) {
+        j.Int(*page.next);
+      } else {
+        j.Null();
+      }
+    }
+    j.EndObject();
   });
 }
 
